UTF-16 or UTF-32 text that was joined end to end from files of opposite byte order is decoded wrongly. After the join, the second file's byte-order mark sits in the middle of the data, and everything behind it is still read in the order of the first mark. In UTF-16 the rest becomes unrelated characters, and in UTF-32 it mostly becomes U+FFFD. Please make the decoding follow such a reversed mark: the text after it should be read in the order it announces, and the mark itself should not appear in the result. Text without a reversed mark must decode as it does today.

Both decoders take `bigEndian` as a parameter and apply it to the whole input. `DecodeUtf16` builds every unit in that one order and pushes it to `units`, and `DecodeUtf32` does the same and hands each unit to `AppendUtf8`. Neither looks at the value it has just read, so a byte-order mark further inside the data has no influence on how the following bytes are read. That is fine for a file written in one go, but not for two files of opposite order that were concatenated or appended to each other.

The damage is easy to show for UTF-16. Take the bytes FF FE 41 00 FE FF 00 42, which are a little-endian "A" followed by a big-endian "B", each with its mark. After the leading mark, the present loop reads 41 00 as U+0041, FE FF as U+FFFE and 00 42 as U+4200. The caller gets an "A", a noncharacter and an unrelated ideograph, and nothing signals that anything went wrong. With the new loop the unit U+FFFE flips the order and is dropped, 00 42 reads as U+0042, and the result is "AB".

For UTF-32 the loss is more obvious. With FF FE 00 00 41 00 00 00 as the first part and 00 00 FE FF 00 00 00 42 as the second, the present loop sees the units 0x41, 0xFFFE0000 and 0x42000000. The last two lie past U+10FFFF, so the output is "A" and two U+FFFD. Any ordinary letter in the second part ends up the same way, because its low byte lands in the top eight bits. The new loop recognises 0xFFFE0000 as the reversed mark, and the output is again "AB".

The detection is safe because neither value can be a character. U+FFFE is a noncharacter, kept unassigned so that a reversed U+FEFF can be recognised, and 0xFFFE0000 is outside the code space altogether. A mark read in the wrong order gives the same value whichever order is current, so one constant per unit width is enough for both directions. It also means that several joined parts work without extra state: each reversed mark toggles `bigEndian`, so a third part in the first order is picked up again.

I considered doing this one level up, by searching the bytes for further marks and splitting the input before choosing a decoder. That search would have to know the unit width to stay aligned, since the bytes FE FF can also straddle two neighbouring UTF-16 units. The decoders already step through whole units, so testing the value there needs no alignment logic and no second pass. The parameter is passed by value, so flipping it inside the function affects nobody else.

The UTF-16 side has one trap. If I only skipped the mark and kept filling the same `units` string, a lone high surrogate at the end of the first part would stand directly before a lone low surrogate at the start of the second. `FromUtf16` would then combine them into a character that neither file contains. For the bytes 3D D8 FE FF DE 00 after a little-endian mark, that would yield U+1F600. I therefore convert the collected units at the reversed mark, clear them and start afresh, so both halves stay lone and become U+FFFD each. UTF-32 has no such problem, because every unit is appended on its own.

I leave a repeated mark in the same order alone. It reads as U+FEFF, which is a valid character, and the order it announces is already the current one, so nothing after it is misread. Dropping it would alter text that decodes properly now, and that is a different question from choosing the right byte order.

The handling of incomplete units does not need to change. The UTF-16 loop still reads whole pairs, and the UTF-32 loop still leaves `i` at the first incomplete unit, because `continue` goes through the same step expression. A reversed mark as the very last unit simply flips the order for nothing and disappears. If there is no reversed mark, `DecodeUtf16` converts all units in a single call at the end, as it does now, and only appends the result to an empty string instead of initialising `out` with it.

The callers need no adjustment. The file reading code and the web request code both pass their bytes to `DecodeTextWithByteOrderMark` and return the string, so the signature stays and both gain the behaviour together. The comment at the top says that the first match picks the decoder, which remains true, but it should also mention that the order can change later, so I extend it.

Tests should pin down the two "AB" inputs above and their mirror images that start in big-endian order. A three-part UTF-16 input shows that the order can flip back. The split surrogate case should expect exactly two U+FFFD, since that is the detail a later simplification could break most easily. One more case with U+FEFF in the middle of same-order text should expect that character to be kept.

@@ -1,7 +1,8 @@
 /*
  * Converts raw bytes to UTF-8 by testing for the known byte-order marks in turn. The first match
  * picks the decoder, which gets the bytes after the mark; the order of the tests matters where one
- * mark begins with another.
+ * mark begins with another. Text joined from files of opposite byte order has a reversed mark where
+ * the second file starts; the UTF-16 and UTF-32 decoders change their byte order there.
  */
 #include "text_decoding.h"
 
@@ -12,6 +13,11 @@
 namespace engine::detail {
 
 namespace {
+
+// The byte-order mark U+FEFF as it reads in the wrong byte order, the same value in both directions.
+// Neither value can be text: U+FFFE is a noncharacter, and FFFE0000 lies past U+10FFFF.
+constexpr char16_t kReversedMark16 = 0xFFFE;
+constexpr char32_t kReversedMark32 = 0xFFFE0000;
 
 // Input shorter than the mark is no match, so empty input falls through to the plain copy.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
@@ -27,22 +33,35 @@
   return true;
 }
 
+// bigEndian is the byte order at the start; each reversed mark switches to the other order and is
+// left out of the result. A mark in the current order reads as U+FEFF and is kept.
 std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
-  std::u16string units;
+  std::string out;
+  std::u16string units;  // the units since the last change of byte order
   units.reserve(bytes.size() / 2);
   // Reads whole pairs only. The bytes 41 00 give U+0041 in little-endian order and U+4100 in
   // big-endian order.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
-                              : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]));
+    const char16_t unit = bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
+                                    : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
+    if (unit == kReversedMark16) {
+      // The units so far are converted on their own. Otherwise a lone high surrogate before the
+      // mark and a lone low surrogate after it would become one character.
+      out += FromUtf16(units);
+      units.clear();
+      bigEndian = !bigEndian;
+      continue;
+    }
+    units.push_back(unit);
   }
-  std::string out = FromUtf16(units);  // lone surrogates become U+FFFD
+  out += FromUtf16(units);  // lone surrogates become U+FFFD
   if (bytes.size() % 2 != 0) {
     AppendUtf8(out, kReplacementCharacter);  // an odd byte at the end
   }
   return out;
 }
 
+// Treats bigEndian and reversed marks as DecodeUtf16 does.
 std::string DecodeUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
@@ -55,7 +74,11 @@
                                     : static_cast<char32_t>(bytes[i + 3]) << 24 |
                                           static_cast<char32_t>(bytes[i + 2]) << 16 |
                                           static_cast<char32_t>(bytes[i + 1]) << 8 | bytes[i];
-    AppendUtf8(out, unit);  // surrogates and values past U+10FFFF become U+FFFD
+    if (unit == kReversedMark32) {
+      bigEndian = !bigEndian;
+      continue;
+    }
+    AppendUtf8(out, unit);  // surrogates and other values past U+10FFFF become U+FFFD
   }
   // The loop leaves i at the first incomplete unit: of 6 bytes it decodes 4, and the remaining 2
   // become a single U+FFFD.
